When SQLite refuses to open, write or lock a database, the text we hand to callers is often too general to act on. A missing folder, a missing file and a path that is really a folder all read "unable to open database file", and failed reads, writes and flushes all read "disk I/O error".

Please make the error text of a failed open, and of a connection's later failures, also state the cause where one can be determined. SQLite's wording must stay at the front, and messages that already name their cause must not change.

The place where callers learn why something failed is thin. `errorMessage()` returns the result of `sqlite3_errmsg` for an open connection and "database is closed" otherwise. When `open` fails, it puts the same kind of text into `error`, or the text of `sqlite3_errstr(rc)` if SQLite allocated no handle. Neither adds anything of its own.

SQLite's default texts exist per primary result code, not per cause. Extended codes are enabled right after a successful open, so the connection knows far more than its text says. SQLITE_IOERR_READ and SQLITE_IOERR_WRITE are different codes, yet both read "disk I/O error". The program puts these strings into messages of its own, for instance when a database import fails, so a vague text probably reaches the user as it is.

Take `open` with the path /data/missing/app.db in `ReadWriteCreate` mode, where /data exists but /data/missing does not. Today `error` becomes "unable to open database file". The same text appears in `ReadWrite` mode when the folder exists but the file does not. The first case needs a folder to be created and the second needs a corrected path, but the message does not tell them apart. With the change, the first reads "unable to open database file: no folder can be found at /data/missing", and the second ends with "no file can be found at" and the path.

The second example is a connection opened with `Mode::ReadOnly` on a writable /data/app.db that is then asked to write. SQLite reports code 8 and "attempt to write a readonly database". That does not say whether the file's permissions or our own open mode are to blame. The new text continues with "this connection can only read /data/app.db", while a file without write permission gives "the file /data/app.db does not appear to be writable".

I keep SQLite's text at the front and append the cause after a colon instead of writing new sentences. Anyone who knows the standard wording can still search for it, and a check that looks for that wording inside the message keeps working. A comparison of the whole string would notice the difference, so I should check whether any caller or test does that. The "database is closed" text stays exactly as it is, and so does `errorCode()`, which remains the right thing to branch on.

SQLite sometimes supplies a text that is already specific. A unique constraint names its columns, a failed ATTACH names the file it tried, and a close refused because of open statements says so while carrying SQLITE_BUSY. Adding a guess to these would be noise or plainly wrong. The rule I want is therefore to compare the current text with `sqlite3_errstr` for the same code, and to look for a cause only when the two are equal. `sqlite3_errstr` accepts an extended code and falls back to the primary text, so the comparison works with the codes this connection reports.

For a failed open, the causes come from the file system. I check in this order: the containing folder is missing, the path is itself a folder, the file is missing, or the file is unreadable. A missing file is only a fault when the mode does not create it. In `ReadWriteCreate` mode the relevant question is whether the folder is writable. If none of these holds, SQLite's text stands alone, because no cause is better than an invented one.

The same primary code, SQLITE_CANTOPEN, can also appear on a connection that opened without trouble, typically when SQLite cannot create a journal beside the database. There I repeat the path checks for the main database and then ask whether its folder is writable. I take the path from `sqlite3_db_filename` and not from the path passed to `open`. It is absolute, so a later change of working directory does not matter, and it is empty for temporary and in-memory databases, for which a statement about files would be nonsense.

Read-only failures need the extended code first. SQLITE_READONLY_ROLLBACK can come from a plain SELECT, because an interrupted write must be undone before the file can be read, and "attempt to write a readonly database" is baffling in that situation. A moved file and a folder that refuses the journal have codes of their own too. For the remaining cases I ask `sqlite3_db_readonly` about the main database and say nothing unless the answer is 1, since an attached database may be the one that refused the write.

Locking deserves restraint. Plain SQLITE_BUSY keeps "database is locked", because that code does not say who holds the lock or whether the timeout was used up. Only SQLITE_BUSY_RECOVERY and SQLITE_BUSY_SNAPSHOT carry a definite meaning, so only those two get an explanation. For I/O errors the extended code names the failed operation directly: 778, SQLITE_IOERR_WRITE, changes from "disk I/O error" to "disk I/O error: a write failed".

It would be tempting to open the file myself and inspect its header, for example to say more about "file is not a database". I rule that out. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on it, including those SQLite relies on. `QFileInfo` only queries metadata, so it is safe while connections are open. Its permission answers can be approximate, notably on Windows, so the wording says that a file or folder does not appear to be readable or writable.

All of this fits in helpers local to the implementation, because everything needed can be read from the handle, the path and the mode. No state has to be kept between the failure and the call, so the public interface stays as it is. Nothing in the new code runs a statement on the connection, so asking for the message does not disturb the error it describes, and asking twice gives the same answer as long as the file system has not changed. The cost falls only on calls that ask for an error text.

The comments need a little care as well. The one on extended result codes mentions only `errorCode()`, but the codes now serve `errorMessage()` too. The comment above `step()` sends readers to the connection for details, and it should say that a cause may be included.

Tests should pin down the open failures first, since they are easy to produce in a temporary directory: a missing folder, a folder given as the path, and a missing file in both `ReadWrite` and `ReadOnly` mode. Each should start with SQLite's text and contain the path in native separators. A write through a read-only connection covers the later path. Two negative cases matter just as much: a constraint violation must return its text unchanged, and an in-memory database must never be described as a missing file. Permission cases are better skipped when the tests run as root.

@@ -5,10 +5,13 @@
  * cached statement for one use: it sets the entry's busy flag, and on release resets the statement
  * and clears the flag. If the same text is requested while its entry is busy, the caller gets a
  * freshly prepared statement owned by its lease. SqliteTransaction wraps a named savepoint that is
- * rolled back unless committed.
+ * rolled back unless committed. Error texts are SQLite's own, followed by the cause where SQLite's
+ * wording is generic and the result code or the file system tells more.
  */
 #include "store/Sqlite.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -22,6 +25,172 @@
     static const QString empty = QStringLiteral("");
     return empty;
 }
+
+// The low byte of an extended result code is the primary code it refines.
+constexpr int primaryCodeMask = 0xff;
+
+// SQLite's text stays in front, so that it can still be recognized and searched for.
+QString withCause(const QString &text, const QString &cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(text, cause);
+}
+
+// The permission answers of QFileInfo can be approximate (on Windows they follow the file
+// attributes), hence the careful wording here and below.
+QString notWritable(const QFileInfo &folder)
+{
+    return QStringLiteral("the folder %1 does not appear to be writable")
+        .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+}
+
+// Why the file at `path` cannot be opened, or an empty string when nothing wrong is found. Only
+// metadata is queried: opening and closing the file here would drop the POSIX locks that SQLite
+// holds on it in this process.
+QString openingFault(const QString &path, bool mayCreate)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    const QString shownPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!folder.isDir())
+        return QStringLiteral("no folder can be found at %1")
+            .arg(QDir::toNativeSeparators(folder.absoluteFilePath()));
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file").arg(shownPath);
+    if (!file.exists()) {
+        // A missing file is no fault when it was to be created; then the folder has to allow it.
+        if (!mayCreate)
+            return QStringLiteral("no file can be found at %1").arg(shownPath);
+        return folder.isWritable() ? QString() : notWritable(folder);
+    }
+    if (!file.isReadable())
+        return QStringLiteral("the file %1 does not appear to be readable").arg(shownPath);
+    return {};
+}
+
+// The absolute path of the main database, empty for a temporary or in-memory one.
+QString mainFile(sqlite3 *handle)
+{
+    return QString::fromUtf8(sqlite3_db_filename(handle, "main"));
+}
+
+// SQLITE_CANTOPEN on a connection that is already open: mostly a journal or another file beside the
+// database that could not be created.
+QString cantOpenCause(sqlite3 *handle, int code)
+{
+    if (code == SQLITE_CANTOPEN_NOTEMPDIR)
+        return QStringLiteral("no folder for temporary files is available");
+    const QString path = mainFile(handle);
+    if (path.isEmpty())
+        return {};
+    const QString fault = openingFault(path, false);
+    if (!fault.isEmpty())
+        return fault;
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    return folder.isWritable() ? QString() : notWritable(folder);
+}
+
+QString readOnlyCause(sqlite3 *handle, int code)
+{
+    switch (code) {
+    case SQLITE_READONLY_RECOVERY:
+    case SQLITE_READONLY_ROLLBACK:
+        // Even a plain read can end here.
+        return QStringLiteral("an interrupted write has to be cleaned up first, which needs write access");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the file has been moved, renamed or deleted since it was opened");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder of the database does not allow a journal file to be created");
+    default:
+        break;
+    }
+    // When the main database is writable, an attached one refused, and nothing is known about it.
+    if (sqlite3_db_readonly(handle, "main") != 1)
+        return {};
+    const QString path = mainFile(handle);
+    if (path.isEmpty())
+        return {};
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!QFileInfo(path).isWritable())
+        return QStringLiteral("the file %1 does not appear to be writable").arg(shownPath);
+    return QStringLiteral("this connection can only read %1").arg(shownPath);
+}
+
+// Plain SQLITE_BUSY gets no cause, because the code does not tell who holds the lock.
+QString busyCause(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY_RECOVERY:
+        return QStringLiteral("another connection is recovering the database after an interrupted write");
+    case SQLITE_BUSY_SNAPSHOT:
+        return QStringLiteral("another connection has changed the database since this one began reading");
+    default:
+        return {};
+    }
+}
+
+// The extended code names the operation that failed. The file may be the database, its journal or a
+// temporary file, so the texts do not say which.
+QString ioCause(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("a read failed");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("a file ended before the expected data");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("a write failed");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing written data to the disk failed");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("changing the size of a file failed");
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        return QStringLiteral("deleting a file failed");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locking or unlocking a file failed");
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_FSTAT:
+        return QStringLiteral("querying the state of a file failed");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return QStringLiteral("the shared-memory file of the write-ahead log could not be used");
+    default:
+        return {};
+    }
+}
+
+// The text of the connection's latest failure, with its cause where one can be determined.
+QString failureMessage(sqlite3 *handle)
+{
+    const int code = sqlite3_errcode(handle);
+    const QString text = QString::fromUtf8(sqlite3_errmsg(handle));
+    // A text other than the generic one for this code already names the cause, e.g. the columns of
+    // a constraint, the file of a failed ATTACH or the open statements that prevent a close.
+    if (text != QString::fromUtf8(sqlite3_errstr(code)))
+        return text;
+    switch (code & primaryCodeMask) {
+    case SQLITE_CANTOPEN:
+        return withCause(text, cantOpenCause(handle, code));
+    case SQLITE_READONLY:
+        return withCause(text, readOnlyCause(handle, code));
+    case SQLITE_BUSY:
+        return withCause(text, busyCause(code));
+    case SQLITE_IOERR:
+        return withCause(text, ioCause(code));
+    default:
+        return text;
+    }
+}
 } // namespace
 
 SqliteStatement::~SqliteStatement()
@@ -68,7 +237,8 @@
 }
 
 // Every code other than ROW and DONE maps to Error, including BUSY after the connection's
-// five-second timeout. The details come from the connection's errorMessage().
+// five-second timeout. The details come from the connection's errorMessage(), which includes the
+// cause where one can be determined.
 SqliteStatement::Step SqliteStatement::step()
 {
     switch (sqlite3_step(m_handle)) {
@@ -180,7 +350,8 @@
 }
 
 // ReadWriteCreate opens or creates the file. ReadWrite fails when the file is missing. ReadOnly
-// replaces the write flag altogether.
+// replaces the write flag altogether. On failure `error` receives SQLite's text and, where the file
+// system shows one, the cause.
 std::unique_ptr<SqliteConnection> SqliteConnection::open(const QString &path, Mode mode, QString *error)
 {
     int flags = SQLITE_OPEN_READWRITE;
@@ -201,13 +372,20 @@
     // SQLite may allocate a handle even when the open fails, which gives the more specific error
     // text. sqlite3_close accepts a null handle.
     if (rc != SQLITE_OK) {
-        if (error)
-            *error =
+        if (error) {
+            const QString text =
                 handle ? QString::fromUtf8(sqlite3_errmsg(handle)) : QString::fromUtf8(sqlite3_errstr(rc));
+            // No database is open on this handle, so the requested path is examined instead.
+            QString cause;
+            if ((rc & primaryCodeMask) == SQLITE_CANTOPEN)
+                cause = openingFault(path, mode == Mode::ReadWriteCreate);
+            *error = withCause(text, cause);
+        }
         sqlite3_close(handle);
         return nullptr;
     }
-    // Extended codes let errorCode() tell the finer causes of a failure apart.
+    // Extended codes let errorCode() tell the finer causes of a failure apart, and errorMessage()
+    // put them into words.
     sqlite3_extended_result_codes(handle, 1);
     // Worker threads read the document's file through connections of their own.
     sqlite3_busy_timeout(handle, 5000);
@@ -297,7 +475,7 @@
 
 QString SqliteConnection::errorMessage() const
 {
-    return m_handle ? QString::fromUtf8(sqlite3_errmsg(m_handle)) : QStringLiteral("database is closed");
+    return m_handle ? failureMessage(m_handle) : QStringLiteral("database is closed");
 }
 
 int SqliteConnection::errorCode() const
